The site-import dialog's first line offers VASP, Gaussian cube and XCrySDen files, but the list below has no line for any of them, so a user cannot narrow a crowded folder to, say, POSCAR and CONTCAR. The grid-import dialog has the same gap for CASTEP charge densities and m3d grids, and File > Open lacks a line for m3d too. Please give these formats their own lines and keep existing lines in their present order. The build should also fail when a format we read is in a dialog's combined list without its own line there.

FileFilterText builds each dialog's filter from kFilterRows. A row is shown when its filters field holds the bit of the filter being built. The Gaussian cube, VASP and XCrySDen rows carry kAll | kVolumetric, which is 5, and the structure filter's bit is kStructure, which is 2. Since 5 & 2 is 0, the loop skips all three rows when it builds the structure filter. A user importing sites from a POSCAR therefore has to look through the combined line or the unfiltered folder.

The combined line is made in another way. Its patterns come from CombinedPatterns, which gathers them from the file types' rows and not from kFilterRows. The comment above kFilterRows says that the hand-written patterns are not checked against kFileTypes. So a format can be in the first line of a dialog and have no line further down, and nothing points it out. The file types' rows probably give the structure list the VASP, cube and xsf patterns, and give the volumetric list "*.m3d" and "charg_frm". Neither of the last two has a row near the end of the table, where the grid formats stand.

For cube and XCrySDen it is enough to add the kStructure bit. Their patterns, "*.cube;*.cub" and "*.xsf", suit both dialogs, because these files hold atoms as well as a grid and their readers load both. Their filters value becomes 7, so the full and volumetric filters still pick them up with the same label and patterns.

VASP needs more than the bit. Its row lists CHG, CHGCAR, PARCHG, LOCPOT and ELFCAR beside POSCAR and CONTCAR. The first five are names of grid files and would clutter a dialog that is meant for sites. The row already has a way to show another label in the structure filter, but FilterRow has no variant for the structure filter's patterns, and its comment says that such a row has to be split in two.

Splitting the row would work, but it would put the two VASP lines side by side as separate rows, which is what the variant fields are there to avoid. I prefer to add structurePatterns as the counterpart of volumetricPatterns. I put it last in the struct with a default of nullptr, so the rows that do not need it can stay as they are written. Aggregates may have default member initialisers since C++14, and the headers already need C++17 for string_view and nodiscard.

Take FileFilterText(FileFilter::Structure) at the VASP row. Today the row is skipped and contributes nothing. With the new row, 7 & 2 is non-zero, the label becomes "VASP Structure Files (POSCAR; CONTCAR; *.vasp)" and the patterns become "POSCAR;CONTCAR;*.vasp;*.vas;*.allk". For FileFilter::Volumetric the same row still gives "VASP Files (*.vasp; *.vas)" with its long list, because structurePatterns is read only when the bit is kStructure.

The m3d row goes into the full and the volumetric filter. The CASTEP density row goes into the volumetric filter alone, since the full filter has its CASTEP row further up. I give the density row both "*.charg_frm" and the bare "charg_frm". The CASTEP reader takes a ".charg_frm" path as a formatted density and loads its grid first, so the grid import probably accepts that name as well; I would confirm this by importing such a file once.

Position matters too, because a dialog shows the rows in table order. I put the two new rows after XCrySDen, the last row, so in the full and the volumetric filter every existing line keeps its place. In the structure filter, the cube, VASP and XCrySDen rows stand below the rows it shows today, probably all of them, so the new lines appear at its end there as well. The structure filter must not gain a CASTEP line, and it does not, since the density row carries only kVolumetric.

Adding the missing lines mends the present state, but the next format could fall into the same gap. A unit test could guard against that, but the tables are constant, so the compiler can check them where they are written. I make kFileTypes and kFilterRows constexpr and add one static_assert per filter. The entries are string literals, numbers, enumerators and addresses of functions, all of which are allowed in a constant expression.

The check must use the same patterns that the dialog shows, otherwise a variant could hide a gap. I therefore move the choice between common and variant patterns into RowPatterns, which both FileFilterText and the check call. In FileFilterText the variant is now chosen before the gathered patterns are put in front, whereas today volumetricPatterns replaces the whole result at the end. The three combined rows set no variant, so they give the same text as before: the structure one still closes with ";" and the other two still end with the last gathered pattern.

Comparing patterns for plain equality would be too strict. The MXDORTO line offers "file06.dat;file07.dat", while the combined list probably has "*.dat" for that format, and the narrower names are deliberate. OffersPattern therefore lets a pattern that begins with "*" be met by any own pattern ending in the rest of it. With "*.dat" the rest is ".dat", and "file06.dat" ends in it, so the result is true. A pattern without a leading "*", such as "charg_frm", has to be met exactly. A list that closes with ";" causes no trouble, because the loop stops once the remainder is empty.

The check is made per format: one pattern with a line of its own is enough. Asking for each pattern would refuse deliberate choices, such as a rare spelling that is offered in the combined line alone. Formats of kind NameOnly are left out, since the header says that such files are recognised by name but not read. A line of their own would offer files that the program then refuses. Combined rows do not count as a format's own line, so HasOwnRow passes over any row marked kCombined.

The pattern lists have different places for the three filters, held in the all, structure and volumetric members of CombinedPattern. CombinedPlace makes that choice at run time and is declared in the header as an ordinary function, so a constant expression cannot call it. The checks take a pointer to the member instead, which leaves CombinedPlace unchanged and shows in each static_assert which list is meant. The work for one filter is some tens of types against some tens of short rows, which should stay well below the usual compiler limits for constant evaluation.

Callers get the same kind of text as before, with more label and pattern pairs in it. The wildcard functions of the graphical program pass it on as it is, and the existing tests split it at "|" and compare the second field with CombinedPatterns, which does not change. New tests should find the VASP, cube and XCrySDen pairs in the structure filter, the m3d pair in the full and the volumetric one, and the density pair in the volumetric one alone. They should also pin down that the structure filter's VASP patterns do not name CHGCAR. The rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "core/document/FileTypes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,7 @@
 // of File > Open, of the structure filter and of the volumetric filter: a
 // pattern may offer the files of other rows too ("*.inp" the FEFF inputs,
 // "*CAR" the CONTCAR files, "*.out" the Elk GEOMETRY.OUT files).
-const FileType kFileTypes[] = {
+constexpr FileType kFileTypes[] = {
     {kFormatScript, K::Script, "command script", {{"nrxt", M::Extension}}, {"nrxt"},
      kNoReader, kNoPhaseReader, kNoReader, false, false,
      {}},
@@ -249,9 +250,9 @@
 enum : unsigned { kAll = 1, kStructure = 2, kVolumetric = 4, kCombined = 8 };
 
 // One entry of a file dialog's list. FileFilterText starts from label and patterns and then puts
-// the non-null variants in their place. Variants exist just where the filters differ: there is
-// none for the combined filter, which shows the label itself, and none for the structure filter's
-// patterns, so a row that needs other patterns there has to be split in two.
+// the non-null variants in their place. Variants exist just where the filters differ: the
+// structure and the volumetric filter can each have a label and patterns of their own, and there
+// is none for the combined filter, which shows the label and patterns themselves.
 struct FilterRow {
   // Bits of the enum above, joined. kAll | kStructure is 3 and puts the row in two filters;
   // kStructure | kCombined is 10 and puts it in the structure filter with gathered patterns. A row
@@ -269,14 +270,18 @@
   // Replaces the whole list rather than adding to it, so patterns that still apply are repeated
   // here, as "*.?ed" is in "*.?ed;*.lned".
   const char *volumetricPatterns;  // null: the patterns above
+  // The same for the structure filter. It stands last and has a default, so that the many rows
+  // without such patterns need not mention it.
+  const char *structurePatterns = nullptr;  // null: the patterns above
 };
 
 // The order of the rows is the order in the dialog, and the combined rows come first so that each
-// filter opens with its own. Patterns of the other rows are written by hand and are not checked
-// against kFileTypes: a new extension needs an entry in its file type's row for the combined list
-// and a row or pattern here for its own line. The two need not match: GEOMETRY.OUT has a row here,
-// while its file type gives no combined pattern.
-const FilterRow kFilterRows[] = {
+// filter opens with its own. Patterns of the other rows are written by hand: a new extension needs
+// an entry in its file type's row for the combined list and a row or pattern here for its own
+// line. The checks below the table stop the build when a format that is read has the first and no
+// line at all in the same filter. The patterns need not match one by one: GEOMETRY.OUT has a row
+// here, while its file type gives no combined pattern.
+constexpr FilterRow kFilterRows[] = {
     // The combined rows: their patterns are gathered from the file types'
     // rows; the text here follows them (the structure filter's list has
     // always ended in ";").
@@ -344,14 +349,78 @@
     {kAll | kVolumetric, "WinGX 3D Fourier (*.fou)", "*.fou", nullptr, nullptr, nullptr},
     {kAll | kVolumetric, "X-PLOR/CNS Files (*.xplor)", "*.xplor", nullptr, nullptr, nullptr},
     {kAll | kVolumetric, "GAMESS Files (*.inp)", "*.inp", nullptr, nullptr, nullptr},
-    {kAll | kVolumetric, "Gaussian Cube Files(*.cube; *.cub)", "*.cube;*.cub", nullptr, nullptr,
+    {kAll | kStructure | kVolumetric, "Gaussian Cube Files(*.cube; *.cub)", "*.cube;*.cub", nullptr,
+     nullptr, nullptr},
+    {kAll, "USPEX structure data", "*POSCARS", nullptr, nullptr, nullptr},
+    // The structure filter leaves out the names of the grid files.
+    {kAll | kStructure | kVolumetric, "VASP Files (*.vasp; *.vas)",
+     "*.vasp;*.vas;*.allk;CHG;CHGCAR;PARCHG;LOCPOT;ELFCAR;POSCAR;CONTCAR",
+     "VASP Structure Files (POSCAR; CONTCAR; *.vasp)", nullptr, nullptr,
+     "POSCAR;CONTCAR;*.vasp;*.vas;*.allk"},
+    {kAll | kStructure | kVolumetric, "XCrySDen files (*.xsf)", "*.xsf", nullptr, nullptr, nullptr},
+    {kAll | kVolumetric, "M3D Volumetric Data (*.m3d)", "*.m3d", nullptr, nullptr, nullptr},
+    // The full filter has its CASTEP row, with the cell files, further up.
+    {kVolumetric, "CASTEP Charge Density (*.charg_frm)", "*.charg_frm;charg_frm", nullptr, nullptr,
      nullptr},
-    {kAll, "USPEX structure data", "*POSCARS", nullptr, nullptr, nullptr},
-    {kAll | kVolumetric, "VASP Files (*.vasp; *.vas)",
-     "*.vasp;*.vas;*.allk;CHG;CHGCAR;PARCHG;LOCPOT;ELFCAR;POSCAR;CONTCAR", nullptr, nullptr,
-     nullptr},
-    {kAll | kVolumetric, "XCrySDen files (*.xsf)", "*.xsf", nullptr, nullptr, nullptr},
 };
+
+// The patterns written for a row in the filter of `bit`: the filter's variant where the row has
+// one, else the common patterns. The patterns gathered for a combined row are not among them.
+constexpr const char *RowPatterns(const FilterRow &row, unsigned bit) {
+  if (bit == kStructure && row.structurePatterns) return row.structurePatterns;
+  if (bit == kVolumetric && row.volumetricPatterns) return row.volumetricPatterns;
+  return row.patterns;
+}
+
+// True when `list`, patterns joined by ";", offers files of `pattern`. A pattern that begins with
+// "*" is also met by a narrower one with the same end, as "*.dat" is by "file06.dat"; any other
+// has to stand in the list as it is.
+constexpr bool OffersPattern(std::string_view list, std::string_view pattern) {
+  const bool anyStart = pattern.substr(0, 1) == "*";
+  if (anyStart) pattern.remove_prefix(1);
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view own = list.substr(0, end);
+    const bool fits = anyStart ? own.size() >= pattern.size() : own.size() == pattern.size();
+    if (fits && own.substr(own.size() - pattern.size()) == pattern) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the type has a line of its own in the filter of `bit`, or needs none because the
+// filter's combined list has no pattern of it. `place` is the member with the places of that list.
+// One pattern with a line is enough: a rare spelling may be left to the combined row.
+constexpr bool HasOwnRow(const FileType &type, unsigned bit,
+                         unsigned char CombinedPattern::*place) {
+  bool listed = false;
+  for (const CombinedPattern &p : type.combined) {
+    if (!p.text) break;
+    if (!(p.*place)) continue;
+    listed = true;
+    for (const FilterRow &row : kFilterRows)
+      if ((row.filters & bit) && !(row.filters & kCombined) &&
+          OffersPattern(RowPatterns(row, bit), p.text))
+        return true;
+  }
+  return !listed;
+}
+
+// The same for the whole table. Types known by name only are passed over: their files are refused,
+// so a line of their own would be of no use.
+constexpr bool EachTypeHasOwnRow(unsigned bit, unsigned char CombinedPattern::*place) {
+  for (const FileType &type : kFileTypes)
+    if (type.kind != K::NameOnly && !HasOwnRow(type, bit, place)) return false;
+  return true;
+}
+
+static_assert(EachTypeHasOwnRow(kAll, &CombinedPattern::all),
+              "a format of the full combined filter has no row in kFilterRows");
+static_assert(EachTypeHasOwnRow(kStructure, &CombinedPattern::structure),
+              "a format of the combined structure filter has no row in kFilterRows");
+static_assert(EachTypeHasOwnRow(kVolumetric, &CombinedPattern::volumetric),
+              "a format of the combined volumetric filter has no row in kFilterRows");
 
 }  // namespace
 
@@ -437,18 +506,15 @@
     // combined row, with bits 12, passes for kVolumetric (4) and is skipped for kAll (1).
     if (!(row.filters & bit)) continue;
     const char *label = row.label;
-    std::string patterns = row.patterns;
+    // The filter's variant or the common patterns, chosen as in the checks below the table.
+    std::string patterns = RowPatterns(row, bit);
     // The gathered patterns come first and the row's own text after them: "" for the full and
-    // volumetric filters, ";" for the structure filter. This has to precede the variants below,
-    // which replace the result.
+    // volumetric filters, ";" for the structure filter.
     if (row.filters & kCombined) patterns = CombinedPatterns(filter) + patterns;
     // The asse row reads "asse Files (*.asse)" in the full filter and "Asse Files (*.asse)" here.
     // A null variant leaves the common label.
     if (bit == kStructure && row.structureLabel) label = row.structureLabel;
     if (bit == kVolumetric && row.volumetricLabel) label = row.volumetricLabel;
-    // Takes the place of the patterns set so far, so a combined row has to keep this field null,
-    // or its gathered list would be lost.
-    if (bit == kVolumetric && row.volumetricPatterns) patterns = row.volumetricPatterns;
     // A bar stands between pairs and not after the last, so n rows give 2n - 1 bars.
     if (!text.empty()) text += "|";
     text += label;
